The time scanner and the two isDate overloads say the same things several times over. isTime spells out its bounds test at each character it looks at, walks over blanks and tabs in three identical loops, and names its separators twice. The failure answer of isDate is written out once per overload. A reader has to compare the copies to see that they agree, and a later fix could reach one and miss another. Each of these rules should be stated once, with results, positions and accepted texts exactly as they are today.

isTime is a hand-written scanner that moves an index i through the text. At each step it has to ask two questions: whether i is still inside the text, and whether the character there is one it wants. Today both questions are written out in full wherever they arise, so the grammar of a time is buried under index checks. The grammar itself is small: hours, a separator, minutes, perhaps a separator and seconds, then perhaps am or pm.

The clearest repetition is the loop over blanks and tabs. It stands three times in isTime with the same condition and the same body: before the hours, before the am or pm letter, and after it. The separator test is there twice, once negated in front of the minutes and once plainly in front of the seconds. The letters p, a and m are each compared in both cases, and p is compared twice, first to enter the branch and then to set pm.

The two isDate overloads have a smaller case of the same thing. When no format matches, the string_view overload sets serial to -1.0 and kind to 0 and returns 0. The const char* overload repeats those three statements for a null pointer. The header promises a single failure answer, so I want one function, refuseDate, to give it, and both overloads to return its result.

For the scanner I want three small helpers in the anonymous namespace. isDigitAt answers whether there is a digit at i and says no past the end. skipBlanksAndTabs is the loop that is now written three times. readOneOf steps over the character at i if it is one of a given set, and tells whether it did. They take the text and the index in the way readDigits already does, so they fit the style that is there.

readOneOf is the one that pays most. The separators become a constant, kTimeSeparators, which is passed in both places, and the letters become the sets "pP", "aA" and "mM". I prefer a set of characters to a helper that folds case, because separators have no case and one helper then covers both uses. The set is a string_view made from a literal, so it does not contain the terminating zero, and a zero byte in the text matches nothing, just as it does now.

I consider reusing isWhiteSpace for the skipping and decide against it. It also accepts newlines, vertical tabs, form feeds and carriage returns, so isTime would read past characters where it stops today and would report a larger count. That is a change of behaviour, so isBlankOrTab stays, and the comment on skipBlanksAndTabs says why the wider test is wrong here. I also leave the adjustment of the hour where it is. It is written once, and its comment about 13 pm points to the range check below it, which is easiest to follow in place.

The check after the hours needs the most care. At present it tests i + 1 >= n first, then the separator at i, then the digit at i + 1, and only afterwards advances i. With the helpers, readOneOf consumes the separator and isDigitAt then looks at the new i. The accepted texts are the same: there must be a separator and a digit right behind it. The only difference is that i has already moved when a text such as "9:" is refused. Since i is local and the function returns -1 at once, no caller can observe that.

Take "9:" as an example. Under the present lines hours is 9, i is 1 and n is 2, so i + 1 >= n holds and the result is -1. Under the new lines readOneOf takes the colon and i becomes 2, isDigitAt finds that 2 is not below the size, and the result is again -1. For "9" alone, readOneOf fails at the end of the text and the result is -1 as well. The comment there speaks of a length test that comes first, so it has to be reworded to say that the helpers test the length.

Now take "1.2.3 pm". The present lines read hours 1, minutes 2 and secs 3, skip the blank so that i is 6, see the p, set pm, and step over both letters so that i is 8. The new lines give the same values: readOneOf with "pP" returns true and moves i to 7, the "aA" call is not made because pm is already true, and the "mM" call moves i to 8. The hour then becomes 13 by the unchanged rule.

The order of the two letter calls matters. If there is no p, readOneOf leaves i alone, so the attempt with "aA" looks at the same character. In "12:05 a" the a is taken, no m follows, and i stops at 7 with the hour set to 0. The result of the "mM" call is ignored on purpose, because the m is optional, and a short comment says so. The seconds can become const, since they are now either the digits after a second separator or 0. A separator with no digit behind it, as in "9:30:", still gives 0 seconds and is still consumed, because readDigits returns 0 for an empty run.

readDigits has the same bounds-and-digit condition in its loop, so it uses isDigitAt too. Its saturating body does not change. Nothing needs n in isTime after this, so that local goes away. No signature in the header is affected, and the callers in the engine and the formula code need no change.

Existing tests already pin the delicate cases: a run of 5000 nines as the hour is refused, 5000 zeros in front of the minutes give 5004 characters read, and a view of "9:30" cut to two characters gives -1. If I extend them, I want "12:05 a" for the missing m, "9:30:" for the empty seconds, and "9:30\n" to show that a newline is not skipped. Each of these should give the same count before and after, which is the whole requirement here.

@@ -31,10 +31,42 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// Either may stand between hours, minutes and seconds, and the two may be mixed.
+constexpr std::string_view kTimeSeparators = ".:";
+
+// Past the end of the text there is no digit.
+bool isDigitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && isDigit(text[i]);
+}
+
+// Other white space, such as a newline, ends a time, so isWhiteSpace would skip too much.
+void skipBlanksAndTabs(std::string_view text, std::size_t& i) {
+    while (i < text.size() && isBlankOrTab(text[i])) {
+        ++i;
+    }
+}
+
+// Steps over the character at i when it is one of those wanted, and tells whether it did.
+// At the end of the text it does nothing.
+bool readOneOf(std::string_view text, std::size_t& i, std::string_view wanted) {
+    if (i < text.size() && wanted.find(text[i]) != std::string_view::npos) {
+        ++i;
+        return true;
+    }
+    return false;
+}
+
+// The failure answer of both isDate overloads.
+int refuseDate(double& serial, int& kind) {
+    serial = -1.0;
+    kind = 0;
+    return 0;
+}
+
 // Reads a run of digits, saturating: a thousand-digit hour is still too big.
 unsigned long readDigits(std::string_view text, std::size_t& i) {
     unsigned long value = 0;
-    while (i < text.size() && isDigit(text[i])) {
+    while (isDigitAt(text, i)) {
         // Once value has seven digits it stops growing, yet i still passes the whole run:
         // 1234567890 gives 1234567, beyond each limit isTime checks.
         if (value < 1000000) {
@@ -58,52 +90,35 @@
             return 1;
         }
     }
-    serial = -1.0;
-    kind = 0;
-    return 0;
+    return refuseDate(serial, kind);
 }
 
 int isDate(const char* text, double& serial, int& kind) {
     // A string_view cannot be made from a null pointer, so null gets the failure answer here.
     if (text == nullptr) {
-        serial = -1.0;
-        kind = 0;
-        return 0;
+        return refuseDate(serial, kind);
     }
     return isDate(std::string_view(text), serial, kind);
 }
 
 int isTime(std::string_view text, unsigned long& seconds) {
-    const std::size_t n = text.size();
     std::size_t i = 0;
-    while (i < n && isBlankOrTab(text[i])) {
-        ++i;
-    }
-    if (i == n || !isDigit(text[i])) {
+    skipBlanksAndTabs(text, i);
+    if (!isDigitAt(text, i)) {
         return -1;
     }
     unsigned long hours = readDigits(text, i);
     // Hours alone are no time: "9" and "9:" both fail, since a separator with a digit behind it
-    // must follow. The length test comes first so that neither index runs past the end.
-    if (i + 1 >= n || (text[i] != '.' && text[i] != ':') || !isDigit(text[i + 1])) {
+    // must follow. Both helpers test the length, so neither looks past the end.
+    if (!readOneOf(text, i, kTimeSeparators) || !isDigitAt(text, i)) {
         return -1;
     }
-    ++i;
     const unsigned long minutes = readDigits(text, i);
-    unsigned long secs = 0;
-    if (i < n && (text[i] == '.' || text[i] == ':')) {
-        ++i;
-        secs = readDigits(text, i);
-    }
-    while (i < n && isBlankOrTab(text[i])) {
-        ++i;
-    }
-    if (i < n && (text[i] == 'p' || text[i] == 'P' || text[i] == 'a' || text[i] == 'A')) {
-        const bool pm = text[i] == 'p' || text[i] == 'P';
-        ++i;
-        if (i < n && (text[i] == 'm' || text[i] == 'M')) {
-            ++i;
-        }
+    const unsigned long secs = readOneOf(text, i, kTimeSeparators) ? readDigits(text, i) : 0;
+    skipBlanksAndTabs(text, i);
+    const bool pm = readOneOf(text, i, "pP");
+    if (pm || readOneOf(text, i, "aA")) {
+        readOneOf(text, i, "mM");  // the m may be missing
         // 3 pm becomes 15, 12 pm stays 12 and 12 am becomes 0. An hour such as 13 pm becomes 25
         // and is refused by the range check below.
         if (pm && hours != 12) {
@@ -112,9 +127,7 @@
             hours = 0;
         }
     }
-    while (i < n && isBlankOrTab(text[i])) {
-        ++i;
-    }
+    skipBlanksAndTabs(text, i);
     if (hours > 23 || minutes > 59 || secs > 59) {
         return -1;
     }
